`tallyframe-cli export` can write any choice of deliverables for one cue, or the fixed delivery package for every cue, but nothing in between. Getting the hits and measures CSV of a whole project means running the command once per cue number.

Please add an `--each-cue` flag that writes the `--only` deliverables, or the usual six without `--only`, for every cue in one run. The two master cue lists cover the whole project, so a run should not repeat them per cue. Cues that share a name must not overwrite each other's files. `--each-cue` can't be combined with `--all` or `--cue`. Existing invocations keep their behaviour.

The export command has two modes today. Without `--all` it takes the list from `--only`, or `kCueDeliverables` when that is empty, and builds each name for the cue that `store.cue()` answers. With `--all` it hands everything to `writeDeliveryPackage`, whose contents are fixed: per the flag's help text, the timing sheet, tempo map, score template and click track of every cue plus the master cue list.

The gap sits between those two modes. The hits and measures CSV files are in the default set for one cue but not in the package, and `all->excludes(only)` refuses the combination that a user would try first. For a project of three cues, `--all --only hits` is a usage error, and the only route is three runs with `--cue 1`, `--cue 2` and `--cue 3`. Each run reads the project again, and the caller has to know how many cues there are.

I could lift the exclusion and let `--only` narrow `--all`. I decide against that, because `--all` means one particular package, and a script may rely on the refusal. It would also give `--all` two code paths, one through `writeDeliveryPackage` and one beside it. A separate `--each-cue` flag leaves every accepted command line of today alone and reads as what it does: the single-cue export, repeated for each cue.

The main obstacle in the code is that `build` fetches its cue from the store with `store.cue()`. One way around this is to call `chooseCue` in a loop and keep `build` unchanged. That changes the document's open cue merely to read from it, and a cue switch in the store also resets history and selection, none of which an export needs. Passing the cue as a parameter is simpler: the single-cue path passes `s->store.cue()`, and the new path passes each element of `store.cues()`. `build` still takes the store, because the project's meta, its printed precision and the rows of the cue lists come from there.

The two master cue lists need separate treatment. `cue-list` and `cue-list-csv` build their rows from all cues of the store, so building them inside the loop over cues would produce the same contents once per cue. I put the two names in `kProjectDeliverables`, have the per-cue loop skip them, and write them after the cues. `--each-cue --only cue-list` then gives one file however many cues the project has.

Writing them last does mean that `--each-cue --only cue-list,hits` puts the cue list after the hits files. The single-cue path promises the order in which the user listed the names, so I keep its loop separate and don't push both modes through one function. For the new mode I prefer cue by cue and then the project's files, which is also the order that `writeDeliveryPackage` documents. Within one cue the user's order still holds.

File names are the part that could lose data. The names are formed from the cue, for example "{cue base}-hits.csv", and nothing obliges two cues to have different names: a fresh cue is called "Untitled cue" by default. One cue per run hides this, since the caller chooses when to overwrite. A single run over every cue would write the second file over the first and still print both paths as if two files existed.

So the new mode passes each name through a small class, `CueFileNames`, that remembers which cue took it. If the name is free, it is used unchanged. If another cue holds it, a number goes in before the extension, starting at 2 and rising until a name is free. I considered failing when names clash, but a project with two untitled cues is ordinary, and refusing to export it would be a poor answer. Always putting the cue number into the name would avoid clashes too, yet it would make the files differ from the single-cue export even when nothing clashes.

Here is an example with two cues whose base is `chase`, and `--each-cue --only hits`. Today the parser rejects the flag, and running `--cue 1` and then `--cue 2` into one folder leaves a single `chase-hits.csv` with the second cue's rows. With the new code, cue index 0 claims `chase-hits.csv`. Cue index 1 finds that name owned by 0, tries `chase-hits-2.csv`, gets it, and both files remain. The printed paths are the two real ones.

A name given twice needs a little care. The present comment says that a repeated name is written twice, and `--only hits,hits` on one cue simply writes the same path again. If `CueFileNames` only recorded whether a name was taken, the repeat would look like a clash and the cue would get a spurious `-2` file. Storing the owner's index solves this, because a cue that asks again for a name it holds gets the same answer. For cue index 1 above, the second request passes over `chase-hits.csv` and settles on `chase-hits-2.csv` again. The project-wide files use `cues.size()` as their owner, which no cue index can equal.

`try_emplace` suits this well: it inserts the owner when the name is free and otherwise leaves the entry alone, and in both cases its iterator shows who owns the name now. The loop therefore has one condition. A generated name goes through the same check, so a cue whose own file name happens to be `chase-hits-2.csv` can't be overwritten either. The comparison is exact, so two names that differ only in case count as different, and that would still matter on a file system that ignores case.

On the option side, `--each-cue` has to exclude `--all` and `--cue`, but must accept `--only`. The exclusion of `--cue` goes into the existing loop that finds that option by name, since the option itself is added by `addCueOption`. The comment there warns that the loop has to come after that call, and the warning now applies to both flags, so I word it for both. The check of `--only` names stays ahead of `openProject`, so a mistyped name is refused just as early in the new mode. I move its `std::find` into a helper called `listed`, because the new loops ask the same kind of question about `kProjectDeliverables`.

Memory and failures should behave as they do in the single-cue loop. Each deliverable is built, written and released before the next one, so a project with many click tracks holds only one at a time. A failed write throws out of the loop, and the files written before it stay on disk with their paths already printed.

Tests should pin down a few things. A project with two differently named cues and `--each-cue --only hits,measures` gives four paths, cue by cue. Two cues with the same name give distinct files, and each file holds its own cue's contents. `--each-cue --only cue-list,hits` writes the list once and last, while the same `--only` without the flag still writes the list first. `--only hits,hits` creates no numbered file for a cue with a unique name. Finally, `--each-cue` together with `--all` or with `--cue 1` is refused while parsing.

@@ -1,11 +1,13 @@
-// tallyframe-cli export PROJECT --out DIR [--cue N | --all] [--only LIST]
-// [--click-rate 44100|48000]: writes a cue's deliverables, or with --all the
-// delivery package of every cue, through the host's write_file_bytes command,
-// into a folder it creates when missing, and prints each written path on its
-// own line.
+// tallyframe-cli export PROJECT --out DIR [--cue N | --each-cue | --all]
+// [--only LIST] [--click-rate 44100|48000]: writes a cue's deliverables, with
+// --each-cue those of every cue, or with --all the delivery package of every
+// cue, through the host's write_file_bytes command, into a folder it creates
+// when missing, and prints each written path on its own line. --only goes with
+// one cue or with --each-cue, not with --all.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,15 +34,23 @@
 const std::vector<std::string> kCueDeliverables = {"midi",     "sheet",    "hits",
                                                    "measures", "musicxml", "click"};
 // The names --only accepts. A new name needs a branch in build() as well, because whatever matches
-// no branch there comes out as the CSV cue list.
+// no branch there comes out as the CSV cue list. One that covers the whole project also belongs in
+// kProjectDeliverables.
 const std::vector<std::string> kAllDeliverables = {"midi",     "sheet", "hits",     "measures",
                                                    "musicxml", "click", "cue-list", "cue-list-csv"};
+// The names whose file covers the whole project. --each-cue writes these once, not once per cue.
+const std::vector<std::string> kProjectDeliverables = {"cue-list", "cue-list-csv"};
+
+bool listed(const std::vector<std::string>& names, const std::string& what) {
+  return std::find(names.begin(), names.end(), what) != names.end();
+}
 
 // An empty only means the default set, and an empty cue means no --cue was given.
 struct ExportOptions {
   std::string project;
   std::optional<int> cue;
   bool all = false;
+  bool eachCue = false;
   std::vector<std::string> only;
   std::string out;
   int rate = tf::files::DEFAULT_CLICK_RATE;
@@ -74,6 +84,27 @@
 // Copies byte for byte, with no change of encoding or line ends.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Hands out the file names of a run over several cues. File names come from cue names, and two
+// cues may share one; the later cue's file then gets "-2", "-3" and so on before its extension,
+// so no cue overwrites the file of another.
+class CueFileNames {
+ public:
+  // The owner is the index of the cue. An owner asking again for a file name gets the same answer,
+  // so a deliverable listed twice goes to the same file twice.
+  std::string claim(const std::string& fileName, std::size_t owner) {
+    const std::filesystem::path plain(fileName);
+    std::string name = fileName;
+    // try_emplace leaves a taken name with its owner, so the entry tells whose it is either way.
+    for (int n = 2; owners_.try_emplace(name, owner).first->second != owner; ++n) {
+      name = plain.stem().string() + "-" + std::to_string(n) + plain.extension().string();
+    }
+    return name;
+  }
+
+ private:
+  std::map<std::string, std::size_t> owners_;
+};
+
 struct Deliverable {
   std::string fileName;
   std::vector<uint8_t> bytes;
@@ -83,9 +114,11 @@
 // Turns one deliverable name into a file name and its contents without touching the disk. It
 // relies on runExport having checked the name, since the last return serves as the "cue-list-csv"
 // case with no test of its own.
-Deliverable build(const std::string& what, const ExportOptions& o, const tf::CueStore& store) {
+// The cue is one of the store's cues, not necessarily the open one; the store gives what belongs
+// to the whole project.
+Deliverable build(const std::string& what, const ExportOptions& o, const tf::CueStore& store,
+                  const tf::Cue& cue) {
   using namespace tf::files;
-  const tf::Cue& cue = store.cue();
   const tf::ProjectMeta& meta = store.projectMeta();
   if (what == "midi") return {midiFileName(cue), exportMidiTempo(cue), "Exported MIDI tempo track"};
   if (what == "sheet") {
@@ -109,7 +142,7 @@
             clickExportMessage(o.rate)};
   }
   // Reached only for the two cue lists. The rows come from all cues of the store, whichever one
-  // was chosen.
+  // was passed in.
   const auto rows = masterCueRows(store.cues());
   if (what == "cue-list") {
     return {masterCueListFileName(meta, false), bytesOf(exportMasterCueListHtml(rows, meta)),
@@ -119,11 +152,34 @@
           "Exported the master cue list (CSV)"};
 }
 
+// Writes the named deliverables of every cue, cue by cue and in the order of names within a cue,
+// then the named ones that cover the whole project, once each. One file is built and written at a
+// time, so a long project never holds all its click tracks in memory.
+void writeEachCue(const ExportOptions& o, const tf::CueStore& store,
+                  const std::vector<std::string>& names, tf::files::FileWriter& writer) {
+  const std::filesystem::path dir(o.out);
+  const std::vector<tf::Cue>& cues = store.cues();
+  CueFileNames fileNames;
+  const auto write = [&](const std::string& what, const tf::Cue& cue, std::size_t owner) {
+    const Deliverable d = build(what, o, store, cue);
+    writer.writeFileBytes((dir / fileNames.claim(d.fileName, owner)).string(), d.bytes);
+  };
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    for (const auto& what : names) {
+      if (!listed(kProjectDeliverables, what)) write(what, cues[i], i);
+    }
+  }
+  // The project's own files count as one more owner, after the last cue.
+  for (const auto& what : names) {
+    if (listed(kProjectDeliverables, what)) write(what, store.cue(), cues.size());
+  }
+}
+
 void runExport(const ExportOptions& o) {
   // Names are checked before the project is opened or the folder made, so a mistyped one leaves
   // nothing behind on disk.
   for (const auto& w : o.only) {
-    if (std::find(kAllDeliverables.begin(), kAllDeliverables.end(), w) == kAllDeliverables.end())
+    if (!listed(kAllDeliverables, w))
       throw CLI::ValidationError("--only", "unknown deliverable: " + w);
   }
   auto s = tf::cli::openProject(o.project);
@@ -140,11 +196,16 @@
     tf::files::writeDeliveryPackage(o.out, s->store.cues(), s->store.projectMeta(), o.rate, writer);
     return;
   }
+  // Both arms are const vectors, so this refers to one of them without a copy.
+  const std::vector<std::string>& names = o.only.empty() ? kCueDeliverables : o.only;
+  if (o.eachCue) {
+    writeEachCue(o, s->store, names, writer);
+    return;
+  }
   const std::filesystem::path folder(o.out);
-  // Both arms are const vectors, so the loop runs over one of them without a copy. Files come out
-  // in the order the user listed them, and a name given twice is written twice.
-  for (const auto& what : o.only.empty() ? kCueDeliverables : o.only) {
-    const Deliverable d = build(what, o, s->store);
+  // Files come out in the order the user listed them, and a name given twice is written twice.
+  for (const auto& what : names) {
+    const Deliverable d = build(what, o, s->store, s->store.cue());
     writer.writeFileBytes((folder / d.fileName).string(), d.bytes);
   }
 }
@@ -152,15 +213,20 @@
 const bool registered = tf::cli::registerSubcommand([](CLI::App& app) {
   auto o = std::make_shared<ExportOptions>();
   auto* sub = app.add_subcommand("export",
-                                 "Write a cue's deliverables, or with --all the delivery package "
-                                 "of every cue, and print each written path");
+                                 "Write a cue's deliverables, with --each-cue those of every cue, "
+                                 "or with --all the delivery package of every cue, and print each "
+                                 "written path");
   sub->add_option("PROJECT", o->project, "Project file (.tallyframe)")->required();
   sub->add_option("--out", o->out, "Folder to write into (made when missing)")->required();
   auto* all = sub->add_flag("--all", o->all,
                             "Every cue's timing sheet, tempo map, score template and click "
                             "track plus the master cue list (the delivery package)");
+  auto* each = sub->add_flag("--each-cue", o->eachCue,
+                             "Every cue's deliverables, chosen by --only; cue-list and "
+                             "cue-list-csv are written once, after the cues");
   auto* only = sub->add_option("--only", o->only,
-                               "Comma-separated deliverables of the cue: midi, sheet, hits, "
+                               "Comma-separated deliverables of the cue, or with --each-cue of "
+                               "every cue: midi, sheet, hits, "
                                "measures, musicxml, click, cue-list, cue-list-csv (default: the "
                                "first six)")
                    ->delimiter(',');
@@ -169,10 +235,14 @@
       ->check(CLI::IsMember({44100, 48000}));
   tf::cli::addCueOption(sub, o->cue);
   all->excludes(only);
+  all->excludes(each);
   // The --cue option is looked up by name, so this loop must come after addCueOption; before it,
-  // nothing would be found and --all could be combined with --cue.
+  // nothing would be found and --all or --each-cue could be combined with --cue.
   for (auto* opt : sub->get_options()) {
-    if (opt->get_name() == "--cue") all->excludes(opt);
+    if (opt->get_name() == "--cue") {
+      all->excludes(opt);
+      each->excludes(opt);
+    }
   }
   sub->callback([o] { runExport(*o); });
 });
